When a long UTF-8 target name is shortened for its temporary file, the cut can fall inside a character. File systems that accept only valid UTF-8 may then refuse a write whose target name is fine. Shorten such names between characters, still within the name limit.

TemporaryPath builds the temporary name from a leading dot, the target's name, kTemporaryNameInfix and a random suffix. When target.name.size() plus fixed exceeds NAME_MAX, it keeps exactly NAME_MAX - fixed bytes of the name. That count looks only at bytes, so it can keep the first byte or two of a multi-byte character and drop the rest. The header's description of these temporary files already says that the name is cut between UTF-8 characters, so the code falls short of it. A file system that insists on valid UTF-8 probably rejects the open, and the whole write then fails although the target's own name is valid.

With NAME_MAX at 255, fixed is 1 + 10 + 6 = 17, which leaves 238 bytes for the name. Take a name of 80 three-byte characters, 240 bytes long. Today the kept part is 79 whole characters (237 bytes) plus the lone first byte of the 80th. With the cut moved back to a character start, 237 bytes are kept and the temporary name has 254 bytes. A name of 240 ASCII letters still keeps 238 bytes and gives 255 in total, so the comment promising exactly NAME_MAX bytes has to say at most.

I look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and moves back. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Paths are plain byte strings and need not be UTF-8, so an unbounded walk could eat most of a name in another encoding. If no character start turns up within those three steps, the cut stays at the byte limit, as it is now. Full UTF-8 validation would add code without improving the cut, and rejecting long names would refuse valid targets.

Names that fit together with fixed are still used whole. A test should write to a long target name of multi-byte characters and check, while the writer is open, that the temporary name is valid UTF-8 and no longer than NAME_MAX. Names of two-, three- and four-byte characters, each shifted by a few ASCII letters, would cover every position of the cut within a character.

@@ -122,6 +122,21 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// How many bytes of name to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character,
+    // which starts at most 3 bytes earlier; a name that is not UTF-8 is cut at the limit.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
 // Reads to the real end rather than trusting the size at opening: the file may change.
 FileError ReadAll(DocumentReader& reader, std::uint64_t maxSize, Bytes& data) {
     try {
@@ -190,10 +205,9 @@
 // pass the file system's limit, so a long but valid target name still gets a temporary.
 std::string TemporaryPath(const SplitPath& target) {
     // fixed is the leading dot, the infix and the random part; when name plus fixed exceeds
-    // NAME_MAX, the name is cut so the whole is exactly NAME_MAX bytes.
+    // NAME_MAX, the name is cut between characters so the whole is at most NAME_MAX bytes.
     const std::size_t fixed = 1 + kTemporaryNameInfix.size() + kTemporaryRandomLength;
-    const std::size_t keep =
-        target.name.size() + fixed > NAME_MAX ? NAME_MAX - fixed : target.name.size();
+    const std::size_t keep = CutLength(target.name, NAME_MAX - fixed);
     return target.folder + "." + target.name.substr(0, keep) + std::string(kTemporaryNameInfix) +
            RandomSuffix();
 }
